Asking a `PlayerMarketBucket` for the bucket of a resource other than metal or crystal reports the mistake and then returns a fallback. The writable `GetResourceBucket` returns a reference to an object that is really const, so a caller that writes through it causes undefined behaviour.

Writing to that fallback should be harmless. It should leave the metal and crystal buckets alone, and the next wrong request should still give a price of 0.5 and an amount of 0. The single "false" report must stay, as must the results for metal and crystal. The rule for which resources have a bucket should also be stated once.

The writable `GetResourceBucket` has no lookup of its own. It casts `this` to const, calls the const overload and removes the const from the result with `const_cast`. For metal and crystal this is legal, because `metalBucket` and `crystalBucket` are ordinary members of an object that the caller holds as non-const. For any other resource the const overload returns `scratch`, which is declared `static const ResourceBucket`. Writing to an object defined const is undefined behaviour, whatever the type of the reference says.

The present comment admits this and tells the reader to check the resource first. The signature says the opposite, since a non-const reference is an invitation to write. Tests in the program already use it that way, for example by assigning `pricePerc` on the result for metal. The header also describes the result for another resource as a scratch bucket, which a caller would reasonably take as safe to write to. The same slip with `Resource::Credits` may crash if the const object lies in read-only memory, or may silently change the fallback that every bucket shares.

Take `GetResourceBucket(Resource::Credits).amount = 40.0f` as an example. Today the call reports "false" and returns the const `scratch`, and the assignment then has no defined result. With the new lines the call reports "false" once, resets a writable static bucket to its defaults and returns it, so the assignment stores 40 there. A second call with `Resource::Credits` reports again and gives an `amount` of 0 and a `pricePerc` of 0.5, because the reset happens before each return.

The reset matters as much as dropping the const. HUD code reads prices and amounts through `GetMarketBucket()`, which returns a non-const reference, so those reads go through the writable overload too. If the fallback kept what the last careless write left in it, a later wrong request could show 40 units that nobody parked. Today such a read gets the default values, and it has to keep getting them.

The smallest fix would be to remove `const` from `scratch` and leave the cast in place. That makes the write legal, but the const overload would then hand out an object that other code can change, and the write would persist between calls. Resetting it inside the const overload would not help either, because a reference held by a const caller could then change underneath it. Two separate fallbacks are cleaner: one that really is const for the const overload, and one that is writable and reset for the other.

Once the overloads have different fallbacks, delegating from one to the other no longer works, but I do not want to copy the resource comparisons into both. `GetChangedBucket` already repeats the metal and crystal condition in its own `VerifyText` call and then goes through `GetResourceBucket`, which compares the resource again. I therefore put the choice into a small template, `FindBucket`, which takes the two buckets and returns a pointer to the matching one, or null. Its `Bucket` parameter is deduced as const inside the const method and as non-const elsewhere, so constness follows the object and no cast is needed.

`FindBucket` stays silent on purpose. Reporting belongs to its callers, because `GetChangedBucket` has to make exactly one report for a bad request. If the helper reported as well, a change of credits would produce two reports. It is a free function in an unnamed namespace, so the class declaration stays as it is, and `ResourceBucket` is public, so the template needs no special access.

In `GetChangedBucket` the order of the checks has to survive. The first check becomes `bucket != nullptr`, still with the text "false", and the second is still the `std::isfinite` check on the delta. A call with `Resource::Credits` and a NaN delta therefore gives the single report "false" and returns null, as it does today. A call with `Resource::Metal` and an infinite delta passes the first check and reports "isfinite(delta)". A valid call returns the pointer already found, so the resource is not looked up a second time.

One limit deserves a comment. The writable fallback is shared by all `PlayerMarketBucket` objects, so a reference to it is only useful until the next wrong request resets it. That is acceptable for something returned after a reported programming error. Wrong requests from several threads at once would race on it, whereas reading the const object does not. The market and HUD code probably runs on one thread, but that still has to be checked.

For the two valid resources the returned object is the same member as before, so reads and writes of metal and crystal are unaffected. The comment in the const overload saying that nobody writes to the fallback also needs new wording, because its reason about refused changes no longer explains the split.

A test should write an amount and a price through the writable overload for `Resource::Credits`, then ask again and expect 0 and 0.5. It should also expect one "false" report per request and unchanged metal and crystal buckets. A second test should read `Resource::Credits` through a const reference after such a write and expect the defaults. A third should call `ChangeBucketPricePerc` with credits and a NaN delta and expect exactly one report.

@@ -3,6 +3,9 @@
  * on each. Both kinds of change first pass GetChangedBucket, which hands out a bucket only for a
  * valid resource and a finite delta. The sign of an amount delta then picks the direction, and the
  * move is cut to what the giving side holds.
+ *
+ * FindBucket alone decides which resources have a bucket. It reports nothing: its callers do, each
+ * once, and GetResourceBucket then gives a fallback that holds the default values.
  */
 #include "Game/Player/PlayerMarketBucket.h"
 
@@ -15,6 +18,25 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The bucket of the resource, or NULL for a resource that has none. Bucket is deduced as
+        // const in a const method, so the result is as writable as the object it comes from.
+        template <class Bucket>
+        Bucket* FindBucket(Resource::Enum resource, Bucket& metal, Bucket& crystal)
+        {
+            if (resource == Resource::Metal)
+            {
+                return &metal;
+            }
+            if (resource == Resource::Crystal)
+            {
+                return &crystal;
+            }
+            return nullptr;
+        }
+    }
+
     uint32_t PlayerMarketBucket::GetCheckSum() const
     {
         return CalculateCheckSum(metalBucket.pricePerc) + CalculateCheckSum(metalBucket.amount) +
@@ -23,37 +45,43 @@
 
     PlayerMarketBucket::ResourceBucket& PlayerMarketBucket::GetResourceBucket(Resource::Enum resource)
     {
-        // The shared fallback bucket is a const object, so writing through this reference is valid
-        // only for metal and crystal; check the resource first.
-        return const_cast<ResourceBucket&>(static_cast<const PlayerMarketBucket*>(this)->GetResourceBucket(resource));
+        if (ResourceBucket* bucket = FindBucket(resource, metalBucket, crystalBucket))
+        {
+            return *bucket;
+        }
+        VerifyText(false, u"false");
+        // The caller may write to this one, so it is not const, and it starts from the default
+        // values each time: what an earlier wrong request wrote is never read back. All market
+        // buckets share it, so a reference to it is good only until the next wrong request.
+        static ResourceBucket scratch;
+        scratch = ResourceBucket();
+        return scratch;
     }
 
     const PlayerMarketBucket::ResourceBucket& PlayerMarketBucket::GetResourceBucket(Resource::Enum resource) const
     {
-        if (resource == Resource::Metal)
+        if (const ResourceBucket* bucket = FindBucket(resource, metalBucket, crystalBucket))
         {
-            return metalBucket;
-        }
-        if (resource == Resource::Crystal)
-        {
-            return crystalBucket;
+            return *bucket;
         }
         VerifyText(false, u"false");
-        // Written to by nobody: every change refuses the resource first.
+        // Apart from the writable fallback of the other overload, so that a write there never
+        // shows up here.
         static const ResourceBucket scratch;
         return scratch;
     }
 
     PlayerMarketBucket::ResourceBucket* PlayerMarketBucket::GetChangedBucket(Resource::Enum resource, float delta)
     {
+        ResourceBucket* bucket = FindBucket(resource, metalBucket, crystalBucket);
         // The || stops at the first failed check, so a wrong resource with a wrong delta still
         // makes a single report.
-        if (!VerifyText(resource == Resource::Metal || resource == Resource::Crystal, u"false") ||
+        if (!VerifyText(bucket != nullptr, u"false") ||
             !VerifyText(std::isfinite(delta), u"isfinite(delta)"))
         {
             return nullptr;
         }
-        return &GetResourceBucket(resource);
+        return bucket;
     }
 
     void PlayerMarketBucket::ChangeBucketAmount(Resource::Enum resource, float delta, bool returnToStock)
